The lexicon image test compares lookups for misspelt variants of words, but slipsOf does not make the variants its comment promises. No letter is ever doubled. Swaps and changes only touch the first three letters, and only the first or last letter is dropped. An empty word throws, although the function guards against one, and an unaccented word comes back as its own slip. Make each kind of slip also fall inside words, accept words of any length including the empty one, and never return the word itself. Keep the present variants and pin the behaviour down.

The comment over slipsOf promises a letter dropped, added, doubled or changed, two letters swapped, and accents taken off. The body does less than that. It appends s and mente, drops the first letter, strips accents, drops the last letter, swaps the first two letters and puts ñ in third place. Nothing doubles a letter, and everything apart from the accents happens at fixed places near the ends of the word.

That matters because these strings are the test's supply of near misses. The words themselves show that the image finds what it holds, whereas the slips show that it does not find what it lacks, and that it still agrees when a slip happens to be another word. A lookup that went wrong over a difference in the middle of a long key would meet few strings here that could expose it.

There is also a plain fault. The initialiser list evaluates w.substr(1) before the line that tests !w.empty(). For an empty string, position 1 lies past the end, so substr throws std::out_of_range and the guard below it is never reached. The loop over c.words probably never holds an empty word, so the fault stays hidden, but the end of the test checks u"" on its own and could not ask for its slips.

A smaller weakness is that stripAccents(w) equals w for every word without a written accent. For such a word one of the seven strings is the word itself, which same(w) has just compared, so it is not a slip and that comparison repeats work already done.

Take camión. Today the result is camións, camiónmente, amión, camion, camió, acmión and cañión. With a place given as a second argument, and place 3 asked for, the word splits into cam and ión. The same seven strings remain, and cameión, camón, camiión, camaón and camóin join them: a letter added, dropped, doubled and changed, and two swapped, all in the middle. For the empty word the present lines throw, while the new ones give s, mente and e.

I could make every slip at every position, but that multiplies the lookups by the length of the word, and the lexicon holds around a million forms, of which one in eight is sampled for each rule set. One place per word adds at most five strings and still spreads the slips over the whole vocabulary. I let the caller pass the place instead of choosing it inside slipsOf, because then a small test can ask for an exact position and state the exact strings it expects.

The caller takes the place from probeHash(w) modulo w.size() + 1. The extra one allows the place after the last letter, where only the addition applies. The counter seen would also spread the places, but it follows the iteration order of an unordered map, so the same word could get different slips under another standard library. With the hash, a given word always gets the same slips whenever it is sampled. The sampling itself stays as it is, and its comment gains the rule for the place.

The edge cases come from what follows the place. When nothing follows it, dropping, doubling and changing are skipped, and swapping needs two letters after it. The changed letter becomes a, or e where it already was a, so that a change always is one. Swapping the two l of allá at place 1 gives allá back, and so does stripping a word without accents. For that reason I remove w from the result at the end with std::erase, which covers all such cases at once. No comparison is lost by this, since same(w) runs just before the slips are tried. The first and last letters are still dropped whatever the place, so at place 0 the string without its first letter simply appears twice, which does no harm.

At the end of the test, the single call for the empty string keeps its check and is joined by the slips of the empty word at place 0. These go through the same comparison as everything else. I expect no new disagreement from the added strings, because same only requires the lexicon to answer as the content does, and every added letter is within Latin-1, which is what the image's keys are made of.

The helper needs a test of its own, since a missing kind of slip makes the big test weaker without making it fail. It should pin all twelve strings for camión at place 3, each exactly once, and cesa for casa at place 1, where the letter replaced is already a. It should state the exact result for the empty word. Finally, it should run words of one to five letters, among them allá with its double l, through every place from 0 to their length and require that the word itself never comes back.

@@ -35,13 +35,28 @@
     return std::uint8_t(1u << std::min(syllablesAfterStress(key), 7));
 }
 
-// Strings one slip from `w`: a letter dropped, added, doubled or changed, two swapped, accents
-// taken off; most are no word, some are other words.
-std::vector<std::u16string> slipsOf(const std::u16string& w) {
-    std::vector<std::u16string> out = {w + u's', w + u"mente", w.substr(1), stripAccents(w)};
-    if (!w.empty()) out.push_back(w.substr(0, w.size() - 1));
+// Strings one slip from `w`, never `w` itself: at the place `at` (at most w.size()) a letter
+// added and, where letters follow, one dropped, doubled or changed and two swapped; whatever the
+// place, an ending added, accents taken off and slips in the first letters and the last. Most are
+// no word, some are other words.
+std::vector<std::u16string> slipsOf(const std::u16string& w, std::size_t at) {
+    const std::u16string before = w.substr(0, at);
+    const std::u16string after = w.substr(at);
+    std::vector<std::u16string> out = {w + u's', w + u"mente", stripAccents(w), before + u'e' + after};
+    if (!w.empty()) {
+        out.push_back(w.substr(1));
+        out.push_back(w.substr(0, w.size() - 1));
+    }
     if (w.size() >= 2) out.push_back(std::u16string{w[1], w[0]} + w.substr(2));
     if (w.size() >= 3) out.push_back(w.substr(0, 2) + u'ñ' + w.substr(3));
+    if (!after.empty()) {
+        out.push_back(before + after.substr(1));
+        out.push_back(before + after[0] + after);
+        out.push_back(before + (after[0] == u'a' ? u'e' : u'a') + after.substr(1));
+    }
+    if (after.size() >= 2) out.push_back(before + after[1] + after[0] + after.substr(2));
+    // Two equal letters swapped, or no accent to take off, leave the word as it was.
+    std::erase(out, w);
     return out;
 }
 
@@ -62,6 +77,26 @@
     ASSERT_NE(esta, nullptr);
     EXPECT_TRUE(inside(prebuilt, esta));
     EXPECT_EQ(lexicon->size(), content.words.size());
+}
+
+// The strings the next test looks up besides the tables' own.
+TEST(LexiconImage, SlipsFallAtThePlaceAskedAndAtTheEnds)
+{
+    auto times = [](const std::vector<std::u16string>& slips, std::u16string_view slip) {
+        return std::count(slips.begin(), slips.end(), slip);
+    };
+    const std::vector<std::u16string> slips = slipsOf(u"camión", 3);
+    EXPECT_EQ(slips.size(), 12u);
+    for (std::u16string_view slip : {u"camón", u"cameión", u"camiión", u"camaón", u"camóin", u"camion", u"camións",
+                                     u"camiónmente", u"amión", u"camió", u"acmión", u"cañión"})
+        EXPECT_EQ(times(slips, slip), 1) << utf8(slip);
+    // An a is changed too, to another letter.
+    EXPECT_EQ(times(slipsOf(u"casa", 1), u"cesa"), 1);
+
+    EXPECT_EQ(slipsOf(u"", 0), (std::vector<std::u16string>{u"s", u"mente", u"e"}));
+    for (const std::u16string& w : std::vector<std::u16string>{u"y", u"no", u"allá", u"aérea"})
+        for (std::size_t at = 0; at <= w.size(); ++at)
+            EXPECT_EQ(times(slipsOf(w, at), w), 0) << utf8(w) << " at " << at;
 }
 
 TEST(LexiconImage, AnswersAsTheContentOfTheTables)
@@ -98,7 +133,8 @@
             ASSERT_EQ(listOf(w), twins == c.byAccentlessKey.end() ? std::vector<std::u16string>() : twins->second)
                 << utf8(w);
         };
-        // Every word; the slips of one word in eight, which the maps' order picks.
+        // Every word; the slips of one word in eight, which the maps' order picks, at a place
+        // that the word's own hash picks.
         std::size_t seen = 0;
         for (const auto& [w, mask] : c.words) {
             ASSERT_TRUE(lexicon.mayContain(probeHash(w))) << utf8(w);
@@ -106,11 +142,12 @@
                 ASSERT_TRUE(lexicon.mayStartWord(probeHash(std::u16string_view(w).substr(0, units)))) << utf8(w);
             same(w);
             if (seen++ % 8 == 0)
-                for (const std::u16string& slip : slipsOf(w)) same(slip);
+                for (const std::u16string& slip : slipsOf(w, probeHash(w) % (w.size() + 1))) same(slip);
         }
         for (const auto& [key, list] : c.byAccentlessKey) same(key);
         for (const auto& form : c.accentlessVerbForms) same(form);
         for (const auto& [w, rank] : c.frequencyRank) same(w);
         same(u"");
+        for (const std::u16string& slip : slipsOf(u"", 0)) same(slip);
     }
 }
